EncodedWords decides where to end one encoded word and start the next by looking at single bytes. In a multi-byte character set, a long subject can therefore have a character cut in two, with its first byte in one word and the rest in the next. Mail programs decode each word separately, so the reader sees garbage at that point. For UTF-8, Shift_JIS, GBK, EUC-KR and Big5, a well-formed character should always stay within one word. Malformed or truncated text must still lose no bytes, words must stay within 75 characters, and output for single-byte sets must not change.

EncodedWords walks the text one unsigned char at a time. It turns each byte into a piece, which is "_", the byte itself or an escape such as "=E4", and it closes the current word when the next piece would exceed maxpayload. The comment there is right that an escape is never cut in two. However, that guarantee is about escapes, which stand for bytes, and not about characters.

In a single-byte set the two are the same thing, so windows-1252 and its relatives are fine. In UTF-8 or one of the double-byte sets, a character can take several pieces, and the length test can fall between them. RFC 2047 requires every encoded word to hold a whole number of characters, because a decoder converts each word on its own. A lead byte at the end of one word and its trail byte at the start of the next are both invalid there.

This can happen in normal use. The mail code composes its message with CharsetName applied to the result of GetACP, so a machine whose ANSI code page is 932, 936, 949, 950 or 65001 gets one of these names. Any 8-bit subject long enough to need a second word is then at risk, and whether it breaks depends only on how the bytes happen to line up.

Take eleven times the bytes C3 A4 with charset "UTF-8". The opening "=?UTF-8?Q?" has 10 characters, so maxpayload is 75 - 10 - 2 = 63, which is room for 21 escapes. The present loop puts ten full characters and a lone "=C3" into the first word, and the second word holds only "=A4". When the unit is the character, the first word closes after ten characters with a payload of 60, and the second word carries "=C3=A4".

Shift_JIS shows a nastier variant, because a trail byte can be an ASCII letter. The bytes 83 41 become "=83A", four characters long, and maxpayload is 75 - 14 - 2 = 59. With fifteen of these, fourteen take 56 and the next "=83" fills the word to exactly 59, so the second word contains just "A". The recipient would probably see a stray letter there. With whole characters, the first payload stops at 56 and the second word is "=83A".

The fix is to make a piece hold all the bytes of one character and leave the length test as it is. The loop then needs to know how many bytes belong together at p. That depends on the character set, and the only thing EncodedWords knows about the set is its name. So I map the name to a small enum, CHARFORM, and let a function CharLength answer the question for the current position.

I considered asking the platform for lead bytes, but mailtext.h promises pure code without platform headers, and the answer would follow the machine's locale instead of the charset argument. Switching to base64 words for these sets is another option. It would need the same knowledge of character boundaries and would also change the encoding that recipients get today. Shrinking the payload to an even number of bytes does not help either, since ASCII characters mixed into the text shift the alignment.

Four forms are enough. UTF-8 takes its length from the lead byte: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. GBK, EUC-KR and Big5 share a lead range of 81 to FE as their Windows code pages use it. Shift_JIS needs its own form, because A1 to DF are single-byte katakana there and must not swallow the byte after them; its leads are 81 to 9F and E0 to FC. Everything else is single-byte.

The name comparison uses StrICmp, which core/strings.h already declares, so "utf-8" works as well as "UTF-8". A null charset gets the label windows-1252 and counts as single-byte, which is consistent. An unknown name also counts as single-byte, so it gets exactly today's behaviour instead of a guess. Because the multi-byte names now matter in a second place, the comment at CharsetName should tell whoever extends that table to look at CharsetForm too.

Malformed input deserves care, because a subject can be truncated in the middle of a character. CharLength returns 1 whenever the following bytes do not fit: a UTF-8 continuation byte must lie in 80 to BF, and a double-byte trail must be at least 40. The terminating zero fails both tests, and the UTF-8 check stops at the first failure, so nothing behind the terminator is read. A lone lead byte is then escaped by itself, and the next byte is examined afresh, so no byte is dropped.

The trail test is deliberately loose. It accepts 7F or FF as a trail byte even though the code pages do not assign all such pairs. The only consequence is that two odd bytes stay in the same word, which is harmless. Exact trail tables per set would add a lot of code without making any valid text come out better. A blank is 20 and therefore never a trail byte, so it still becomes "_".

The 75-character limit keeps holding, since the length test still runs before a piece is added. The widest piece is now a four-byte UTF-8 character at 12 characters, far below the 63 available, and in the double-byte sets a piece is at most 6. Words may come out a little shorter than before, which costs at worst an extra word in a long subject. For single-byte sets every piece is the same one-byte piece as now, so that output is identical.

Writing a byte in Q form moves into AppendQ, because the loop now needs it once per byte of a character, and the literal set stays the same. While the loop is being rewritten, the closing of a word deserves one function as well. The code that adds the folding break, the opening, the payload and "?=" stands twice, once in the loop and once after it. AppendWord does it for both, so the two copies cannot drift apart. An empty text still gives one word without payload, because the condition after the loop keeps its meaning.

Tests should pin both examples above byte for byte, including the folding CR LF and blank between the words. A three-byte UTF-8 text behind one ASCII letter is worth having, because there the present loop stops after 20 escapes, in the middle of the seventh character. I would add a subject ending in a lone lead byte for UTF-8 and for Shift_JIS, checking that joining the decoded payloads returns the input bytes. A long windows-1252 subject that still breaks after 18 escapes guards the single-byte side.

@@ -11,11 +11,16 @@
 // bytes above 127. DataLines then cuts the message into lines for the SMTP data phase, folding
 // long ones and doubling leading dots, so its output must not go through it a second time. No
 // state is kept between calls and no character set is converted: the charset name has to match the
-// bytes given.
+// bytes given. EncodedWords also takes from that name which bytes form one character, so that it
+// does not cut a character in two.
 const char kHex[] = "0123456789ABCDEF";
 // The longest line content the data phase sends (1000 with CR LF).
 const int kMaxLine = 998;
 
+// How the bytes of a character set form characters. Shift_JIS is apart from the other double-byte
+// sets because it has single-byte characters between its two ranges of lead bytes.
+enum CHARFORM { CHARFORM_SINGLE, CHARFORM_SHIFTJIS, CHARFORM_DOUBLE, CHARFORM_UTF8 };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The code must come in unsigned, since a negative value would index outside the digit table. 0xE4
@@ -24,6 +29,64 @@
 {
     char e[3] = {'=', kHex[c >> 4], kHex[c & 15]};
     out.AppendBytes(e, 3);
+}
+
+// The name is taken in any case. A null or unknown name counts as single-byte.
+CHARFORM CharsetForm(const char* charset)
+{
+    if (!charset)
+        return CHARFORM_SINGLE;
+    if (StrICmp(charset, "UTF-8") == 0)
+        return CHARFORM_UTF8;
+    if (StrICmp(charset, "Shift_JIS") == 0)
+        return CHARFORM_SHIFTJIS;
+    if (StrICmp(charset, "GBK") == 0 || StrICmp(charset, "EUC-KR") == 0 || StrICmp(charset, "Big5") == 0)
+        return CHARFORM_DOUBLE;
+    return CHARFORM_SINGLE;
+}
+
+// The number of bytes of the character at p. A malformed or cut character counts as one byte, so
+// no byte gets lost and the terminating zero is never passed.
+int CharLength(const unsigned char* p, CHARFORM form)
+{
+    unsigned char c = *p;
+    if (form == CHARFORM_SINGLE || c < 0x80)
+        return 1;
+    if (form == CHARFORM_UTF8) {
+        int n = 1;
+        if (c >= 0xC2 && c <= 0xF4)
+            n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        for (int i = 1; i < n; i++)
+            if ((p[i] & 0xC0) != 0x80)
+                return 1;
+        return n;
+    }
+    bool lead = c >= 0x81 && c <= 0xFE;
+    if (form == CHARFORM_SHIFTJIS)
+        lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && p[1] >= 0x40 ? 2 : 1;
+}
+
+// In Q encoding "_" stands for a blank, so a real underscore is not in the literal set and goes
+// out as "=5F".
+void AppendQ(STRING& out, unsigned char c)
+{
+    if (c == ' ')
+        out.Append("_");
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("!*+-/", c))
+        out.AppendBytes(&c, 1);
+    else
+        AppendEscaped(out, c);
+}
+
+// Every word but the first goes on a folded line of its own.
+void AppendWord(STRING& out, const STRING& open, const STRING& word)
+{
+    if (out.Length())
+        out.Append("\r\n ");
+    out.Append(open);
+    out.Append(word);
+    out.Append("?=");
 }
 
 } // namespace
@@ -132,7 +195,8 @@
     return out;
 }
 
-// The result points to a string literal, so it stays valid and must not be freed.
+// The result points to a string literal, so it stays valid and must not be freed. CharsetForm has
+// to know every multi-byte set named here.
 const char* MAILTEXT::CharsetName(int codepage)
 {
     static const struct {
@@ -157,40 +221,25 @@
     const int maxpayload = 75 - (int)open.Length() - 2;
     STRING out("");
     STRING word("");
-    for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; ++p) {
-        unsigned char c = *p;
-        STRING piece;
-        // In Q encoding "_" stands for a blank, so a real underscore is not in the literal set
-        // below and goes out as "=5F".
-        if (c == ' ')
-            piece = "_";
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("!*+-/", c))
-            piece = STRING((const char*)p, 1, 16, 1252);
-        else {
-            piece = "";
-            AppendEscaped(piece, c);
-        }
-        // Pieces are added whole, so an escape is not cut in two: with room for 56, 18 escapes
-        // take 54 and the 19th opens a new word. Decoders drop the folding blank between
-        // neighbouring words, so it adds nothing to the text.
+    const CHARFORM form = CharsetForm(charset);
+    const unsigned char* p = (const unsigned char*)(text ? text : "");
+    while (*p) {
+        // A piece holds all bytes of one character, because decoders convert each word by itself.
+        STRING piece("");
+        for (int left = CharLength(p, form); left > 0; left--)
+            AppendQ(piece, *p++);
+        // Pieces are added whole, so neither an escape nor a character is cut in two: with room for
+        // 56, 18 single-byte escapes take 54 and the 19th opens a new word. Decoders drop the
+        // folding blank between neighbouring words, so it adds nothing to the text.
         if (word.Length() + piece.Length() > maxpayload) {
-            if (out.Length())
-                out.Append("\r\n ");
-            out.Append(open);
-            out.Append(word);
-            out.Append("?=");
+            AppendWord(out, open, word);
             word = "";
         }
         word.Append(piece);
     }
     // An empty text still yields one word with no payload.
-    if (word.Length() || !out.Length()) {
-        if (out.Length())
-            out.Append("\r\n ");
-        out.Append(open);
-        out.Append(word);
-        out.Append("?=");
-    }
+    if (word.Length() || !out.Length())
+        AppendWord(out, open, word);
     return out;
 }
 
